The adaptive Huffman tree depends on several conditions that nothing verifies: nodes stay in order of weight, each branch weighs what its children weigh, `heavier` gives the right place, and the look-ahead table leads to the right node. If one of them breaks, decoding carries on and yields wrong symbols far from the cause. I want an opt-in build setting, `TAMBLIN_LZH_CHECK_TREE`, that verifies these conditions whenever the tree settles or is rebuilt, and aborts with a short message naming the broken one. Without the setting, decoding must behave as it does today.

The tree keeps several arrays that must agree with each other: `weights`, `children`, `parents`, `heavier` and `table`. `Reset`, `Settle`, `CountRest` and `Halve` all write to some of them, and at present none of these functions confirms that the result is consistent. A mistake in any of them does not fail where it is made. It only sends a later look-up down the wrong branch, and the decoder returns a plausible but wrong symbol.

That makes this code risky to change. The header describes conditions that the fast path relies on without testing them, for example that `heavier` gives the foremost node of a weight without any search. A test on unpacked output can show that something broke, but it cannot say which condition broke or when. I want a build in which the first violated condition stops the program and names itself.

The difficulty is choosing the moments for a check. The weights are deliberately out of date most of the time: the hits of the top are collected in `hits`, and the branches above the last symbol are counted only while the next one is being looked for. A check inside `Decode` would therefore report faults that are not faults. `Decode` also lives in the header, and I want to keep its inline path as it is.

`Settle` is the natural place. Once `AddHits` has returned there, the branches of the previous symbol have been counted and the collected hits have reached the weights. At that point the order, the links and the sums must all hold exactly. I check them before the comparison of `total` with `heaviest`, so that a fault is found before `Halve` can rebuild the tree and wipe out the evidence.

One pass over the nodes is enough for these three conditions. A node may not weigh more than the one before it, its child must name it as parent, and a pair of children must stand behind it and add up to its weight. The root is exempt from the order and sum checks because its weight is the sentinel `neverReached`. If node 30 weighs 40 and node 31 weighs 41, the present code simply carries on, while the checking build aborts with "a node is heavier than the one before it".

The same pass can carry the depth of each node, because children always stand behind their parent. The header promises that no code is longer than `mostBits`, which is 25, and a decoder probably plans its refills around that. Comparing each depth with this limit costs almost nothing extra, so I include it.

The second moment is the end of `Settle`, after `heavier` has been refilled for the nodes that leave the top. For every node from `top` on, each weight from its own up to, but not including, the weight of the node before it must map to that node. With `top` at 12, node 20 weighing 5 and node 19 weighing 8, the entries for 5, 6 and 7 must all be 20. The last node of the top needs only the single entry that `Settle` writes for it. This also verifies the entries that `Settle` did not refill and that were kept right by counting alone.

The look-ahead table deserves a check at the same point, precisely because `Settle` rebuilds it only when `top` exceeds `lookedThrough`. Otherwise it trusts that nothing below `lookedThrough` has moved. Repeating the forward walk would only repeat any mistake in it, so I walk from each entry back to the root through `parents` and compare each step with the index bits. For the index 1010 and an entry of length 2, the lower step must be the second node of its pair, for the bit 0, and the step above it the first, for the bit 1. The walk must then end at node 0.

`total` needs more care, because it is not always equal to the sum of the weights. In `Reset` it starts at `symbolCount - 1`, that is 313, while 314 symbols of weight 1 are in the tree, since `Decode` counts one symbol before the first. So the expected sum in `Reset` is `total + 1`. `CountRest` returns with the hit in the root still to be counted, and there the sum is again one more than `total`. After `Halve` the two are equal.

`Settle` also runs from within `Reset`, so a fixed comparison with `total` inside it would be wrong by one in that case. I could pass a flag, but that would put a parameter into the class only for the sake of checking. A separate function for the sum, called where the offset is known, is simpler. `CountRest` also repeats the tree and table checks, since it is where nodes of the top can change places, and a fault is then reported before the next symbol is read.

I considered `assert`, but it would tie the cost to every debug build. That cost is considerable: the check of `heavier` can pass over about half of 32768 weights each time the tree settles. A setting of its own can also be combined with an optimised build, which suits long runs over many archives. An exception is not right either, because the decoder's exceptions concern bad archives, and a broken tree is a fault of the program. Aborting also leaves the state intact for a debugger.

The checks can be free functions in the unnamed namespace that take the arrays as `std::span<const std::uint16_t>`, so the class declaration stays untouched. `lengthShift` is private, so the table check receives it as an argument, whereas `mostBits` and `bitsAhead` are public. Each check begins by returning if the constant `checksTree` is false. Unlike hiding the bodies behind the preprocessor, this keeps them compiled in every build, so they cannot rot, and an optimising compiler should drop the calls. The arrays are only read, so results are the same with and without the setting.

The existing decoding tests should run in both configurations and give identical output. The input worth having is one long enough to reach `heaviest`, so that `Halve` runs and its tree is verified, followed by further symbols so that `Settle` works on the halved weights. Skewed data that drives a few symbols far ahead and then changes its distribution should reach `CountRest`. Calling `Reset` on a used tree should also pass, because the checks then apply to arrays that still held old values.

@@ -1,6 +1,9 @@
 #include "platform/lzh/adaptive_tree.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <span>
 
 namespace tamblin::lzh {
 namespace {
@@ -9,6 +12,79 @@
 
 std::uint16_t Narrow(unsigned value) {
     return static_cast<std::uint16_t>(value);
+}
+
+// With TAMBLIN_LZH_CHECK_TREE defined, the tree is checked where its weights are up to date, and
+// the program aborts at the first fault. This is meant for tests: it makes decoding far slower.
+#ifdef TAMBLIN_LZH_CHECK_TREE
+constexpr bool checksTree = true;
+#else
+constexpr bool checksTree = false;
+#endif
+
+using Numbers = std::span<const std::uint16_t>;
+
+void Require(bool holds, const char* fault) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "AdaptiveTree: %s\n", fault);
+    std::abort();
+}
+
+// The order of the nodes, their links, the sums of their weights and the length of the codes.
+void CheckTree(Numbers weights, Numbers children, Numbers parents) {
+    if (!checksTree)
+        return;
+    std::array<unsigned, 2 * AdaptiveTree::symbolCount - 1> depths{};
+    for (std::size_t node = 0; node < weights.size(); ++node) {
+        const std::size_t child = children[node];
+        Require(node == 0 || weights[node] <= weights[node - 1],
+                "a node is heavier than the one before it");
+        Require(depths[node] <= AdaptiveTree::mostBits, "a code is too long");
+        Require(parents[child] == node, "a child does not know its parent");
+        if (child >= children.size())
+            continue; // a symbol
+        Require(child > node + 1 && parents[child - 1] == node, "a pair of children is misplaced");
+        Require(node == 0 || weights[child] + weights[child - 1] == weights[node],
+                "a branch does not weigh what its children weigh");
+        depths[child] = depths[child - 1] = depths[node] + 1;
+    }
+}
+
+// The root's own weight says nothing, so its children are asked.
+void CheckTotal(Numbers weights, Numbers children, unsigned total) {
+    if (!checksTree)
+        return;
+    const unsigned child = children[0];
+    const unsigned sum = weights[child] + weights[child - 1];
+    Require(sum == total, "the total is not the sum of the weights");
+}
+
+// `heavier` from the last node of the top on.
+void CheckPlaces(Numbers weights, Numbers heavier, unsigned top) {
+    if (!checksTree)
+        return;
+    for (std::size_t node = weights.size() - 1; node >= top; --node) {
+        for (unsigned weight = weights[node]; weight < weights[node - 1]; ++weight)
+            Require(heavier[weight] == node, "the place of a weight is wrong");
+    }
+    Require(heavier[weights[top - 1]] == top - 1, "the end of the top is not marked");
+}
+
+// Goes from each entry back to the root.
+void CheckTable(Numbers table, Numbers children, Numbers parents, unsigned lengthShift) {
+    if (!checksTree)
+        return;
+    for (unsigned bits = 0; bits < table.size(); ++bits) {
+        unsigned node = parents[table[bits] & ((1u << lengthShift) - 1)];
+        for (unsigned length = table[bits] >> lengthShift; length-- > 0;) {
+            const unsigned bit = (bits >> (AdaptiveTree::bitsAhead - 1 - length)) & 1;
+            Require(node != 0 && children[parents[node]] - node == bit,
+                    "the table leads to a wrong node");
+            node = parents[node];
+        }
+        Require(node == 0, "the table gives a wrong length");
+    }
 }
 
 } // namespace
@@ -28,6 +104,7 @@
     // Decode will count a symbol before the first, from the root on.
     uncounted = root;
     total = symbolCount - 1;
+    CheckTotal(weights, children, total + 1);
     top = nodeCount - 1;
     lookedThrough = 0;
     Settle();
@@ -47,6 +124,7 @@
 // Makes way for a symbol that is about to be counted.
 void AdaptiveTree::Settle() {
     AddHits();
+    CheckTree(weights, children, parents);
     if (total == heaviest) {
         Halve();
         top = nodeCount - 1;
@@ -61,6 +139,8 @@
     heavier[weights[top - 1]] = Narrow(top - 1);
     if (top > lookedThrough)
         LookThroughTop();
+    CheckPlaces(weights, heavier, top);
+    CheckTable(table, children, parents, lengthShift);
 }
 
 // At least the root and the heavier of its children, which cannot change places.
@@ -103,6 +183,10 @@
         node = parents[foremost];
     }
     LookThroughTop();
+    // The weights are complete, but `total` still lacks the hit in the root.
+    CheckTree(weights, children, parents);
+    CheckTotal(weights, children, total + 1);
+    CheckTable(table, children, parents, lengthShift);
     credit = 0;
     return root;
 }
@@ -137,6 +221,8 @@
         }
     }
     weights[root] = neverReached;
+    CheckTree(weights, children, parents);
+    CheckTotal(weights, children, total);
 }
 
 } // namespace tamblin::lzh
